The round-trip test for the checkpoint file does not cover the progress figures: the share of the order done, the seconds left, and the units and passes of this run. Test a half-done order that carries them, with and without a time estimate, and check that they are never read back.

A checkpoint state carries four figures for whoever opens the file: `part_faite`, `secondes_restantes`, `unites_lancement` and `passes_lancement`. `etat.hpp` describes them as shown, never read back. `ReluCommeEcrit` writes a state, reads it into a fresh `relu` and compares the two through `decrire`. The half-done state `milieu` goes into the table right after its last unit, with no progress figure set at that point, and `decrire` probably leaves these fields out because it describes what is read back. A reader that stumbled on the progress text, or that started to restore it, could therefore go unnoticed.

I reuse `milieu` because its units and awkward texts are where extra lines in the file are most likely to upset the reader. The copy has to be taken before `milieu` is moved into the table. Adding the four fields to `decrire` would be wrong: the written state holds 0.375 and the state read back should hold -1, so the comparison would fail on correct behaviour. Separate expectations against a default `EtatReprise` state the contract directly, and they run for every case in the table.

Two cases are worthwhile because -1 means "not settled" for both the share and the time. The first has a share of 0.375 and 5400 seconds left. The second keeps the share but puts `secondes_restantes` back to -1, which the writer probably words differently. I do not check that wording, since the test is about what the reader returns.

Take the first new case. If the reader restored `part_faite`, `relu` would hold 0.375, and the present assertions would miss it if `decrire` omits the field as I expect. With the new expectations, 0.375 is compared with -1 and the test fails. Likewise, `unites_lancement` is 12 in the written state and must be 0 in `relu`. A correct reader leaves all four at their defaults, so the cases should pass with the program as it stands.

@@ -112,7 +112,18 @@
   ecrite.passes = 1;
   ecrite.lignes = "12  :  3  |  4  |   \n\n13  :  \0  |   \n\0\n"s;
   milieu.unites.push_back(std::move(ecrite));
+  EtatReprise avancement = milieu;
   cas.push_back({"milieu_d_ordre", std::move(milieu)});
+
+  // The same order with the figures shown to a reader of the file, the time
+  // left settled or not.
+  avancement.part_faite = 0.375;
+  avancement.secondes_restantes = 5400;
+  avancement.unites_lancement = 12;
+  avancement.passes_lancement = 987654321;
+  cas.push_back({"avancement", avancement});
+  avancement.secondes_restantes = -1;
+  cas.push_back({"avancement_sans_duree", std::move(avancement)});
   return cas;
 }
 
@@ -124,6 +135,12 @@
   std::string pourquoi;
   ASSERT_EQ(lire_reprise(ecrire_reprise(e), relu, pourquoi), LectureReprise::bonne) << pourquoi;
   EXPECT_EQ(decrire(relu), decrire(e));
+  // The progress is shown, never read back.
+  const EtatReprise neuf{};
+  EXPECT_DOUBLE_EQ(relu.part_faite, neuf.part_faite);
+  EXPECT_EQ(relu.secondes_restantes, neuf.secondes_restantes);
+  EXPECT_EQ(relu.unites_lancement, neuf.unites_lancement);
+  EXPECT_EQ(relu.passes_lancement, neuf.passes_lancement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatReprise, ::testing::ValuesIn(tous_les_cas()),
